When one of the operation archive tests finds that written bytes differ from the expected ones, the failure says little. Some tests print only the two sizes, which are equal when a single byte is wrong. Others print just the type, or nothing at all. A record runs to thousands of bytes, so finding the cause takes a debugger.

A failed comparison of written bytes should give the offset of the first wrong byte, its value and the value it should have. Where a test builds the whole record by hand, the failure should also name the part of the record concerned. The comparisons must stay as strict as they are.

The tests in question hold the written bytes in one string and the expected bytes in another, and compare them with `==` inside `EXPECT_TRUE`. That is the right strictness for a stored layout, but `==` reduces the whole comparison to a bool. Whatever the test prints about the failure has to be streamed in by hand, and the present lines stream very little.

What they stream varies. The version 7 milling test and the version 6.1 test print `bytes.size()` and `expected.size()`. The test of types without a class section prints the type. The hole-making test and the flag-block test print nothing. The two tests on stored reference records print sizes as well, one of them with the type in front.

The sizes help only when a part has been lost or has grown. The more likely slip in a record writer is two exchanged fields or a reserve area filled with the wrong byte, and neither changes the length. If the writer fills the area after the engage block with zero bytes, the milling test prints the same number twice, joined by "vs". The reader of that output knows that something is wrong and has no hint where.

The hand-built records already contain the knowledge that is missing from the message. Each test that builds a milling or hole-making record this way appends the tool reference, the blocks, the reserve areas, the regions and the toolpath switch one after another, so at the moment of appending it knows what each stretch of bytes is. A plain `std::string` forgets this immediately. I therefore want the expected side to remember where each part starts and what it is called.

For that I add a small class, `ExpectedRecord`, which owns the bytes and a list of part starts. Its `Part` function notes a name at the present end and returns the string to append to, so the existing helpers `PutBytesI32` and `PutImage` work with it unchanged. The constructor takes the result of `Head` and files it as the first part, called "head". I leave `Head` as it is, because the byte offset is enough to tell its fields apart.

In these records a fixed block is followed by a reserve area of the character '0'. `PutBlock` appends both and names the second after the first, so "clearance" is followed by "clearance reserve". This puts the length of the reserve beside its block, and the 600 bytes after the engage block stand out against the usual 300. The 6.1 feeds are the exception: they come from `LegacyFeedsBytes` as a string and not as a struct, so I append them and their reserve as two separate parts.

The comparison itself becomes a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and can still stream the type after it. `SameBytes` compares two strings and reports offset, both values and both sizes. `SameRecord` does the same against an `ExpectedRecord` and adds the part name.

I considered `EXPECT_EQ` on the two strings, which needs no new code. These strings are binary, thousands of bytes long and full of zero bytes, so the printed values would bury the one byte that matters. I also considered comparing part by part, with one expectation for each block. That is worse for a shifted record, because every part after the shift fails too, whereas the first difference points at the cause.

Strictness does not change. `SameBytes` succeeds only when `actual == expected`, which is the condition the tests use now, and the search for the first difference runs only after that has failed. The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore safe for a truncated record and for one that is too long.

Those two cases need wording of their own, because one side has no byte at the reported offset. `ByteText` returns "absent" there instead of a value. When the written bytes run on after the expected ones, the offset lies behind the last part, and `PartAt` answers "none" so that the blame does not fall on the last part. A part without any bytes shares its start with the next one, and the later one wins, since that is the part that actually holds the byte.

Take type 302 in the test without a class section as an example. The head is 3674 bytes, the value of `kMopRecordHeadBytes`, and the four-byte toolpath switch follows with value 0. If the writer stored 1 there, the present line would report a false condition and the number 302. The new line reports "byte 3674 is 0x01, should be 0x00; 3678 vs 3678 bytes, part: toolpath switch", again followed by 302.

The rotate and origin tests compare a section cut out of the record, and their expected bytes stay plain strings. They use `SameBytes`, so the offset in their messages counts from the start of the section. The comparison of the milling record written a second time, the flag block and the two reference-record tests also use `SameBytes`, because there the expected side either comes from a file or a writer or is only three integers long.

While every test passes, nobody ever sees the failure text, so a mistake in it could go unnoticed for a long time. I add one test that runs the comparison on a tiny record and checks the messages exactly. It covers a wrong byte after an empty part, a byte with the high bit set, a record cut short and a record with one byte too many. The high-bit case matters because `char` may be signed, and 0xC4 must not print as a sign-extended value.

The record of that test is easy to follow by hand. It holds the four letters "head", a switch of 1 and three reserve characters, 11 bytes in all. Cut to four bytes, it gives "byte 4 is absent, should be 0x01; 4 vs 11 bytes, part: switch". The only other thing the change needs is the two standard headers for `std::mismatch` and `std::snprintf`. The archive code itself and the values expected of it stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +71,93 @@
   PutText(&b, m->label, kMopLabelCapacity);
   PutText(&b, m->code, kMopCodeCapacity);
   return b;
+}
+
+// The bytes that a record should hold, with the name and the start of each part beside them, so
+// that a failed comparison can say in which part the record goes wrong.
+class ExpectedRecord {
+ public:
+  explicit ExpectedRecord(const std::string& head) { *Part("head") += head; }
+
+  // Starts a part at the present end and returns the bytes to append its content to.
+  std::string* Part(const std::string& name) {
+    parts_.push_back({bytes_.size(), name});
+    return &bytes_;
+  }
+
+  // The last part that starts at or before the offset, so a part without bytes gives way to the
+  // one after it. Behind the end there is no part.
+  std::string PartAt(size_t at) const {
+    std::string name = "none";
+    if (at >= bytes_.size()) return name;
+    for (const Start& part : parts_) {
+      if (part.at <= at) name = part.name;
+    }
+    return name;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  struct Start {
+    size_t at;
+    std::string name;
+  };
+  std::string bytes_;
+  std::vector<Start> parts_;
+};
+
+// Appends a block and the reserve area that follows it, as two parts.
+template <typename T>
+void PutBlock(ExpectedRecord* record, const std::string& name, const T& block, size_t reserve) {
+  PutImage(record->Part(name), block);
+  record->Part(name + " reserve")->append(reserve, '0');
+}
+
+// The length of the shorter string when that is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "absent";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Equality of all bytes; a failure tells the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "byte " << at << " is " << ByteText(actual, at) << ", should be "
+                                     << ByteText(expected, at) << "; " << actual.size() << " vs " << expected.size()
+                                     << " bytes";
+}
+
+testing::AssertionResult SameRecord(const std::string& actual, const ExpectedRecord& expected) {
+  testing::AssertionResult result = SameBytes(actual, expected.bytes());
+  if (!result) result << ", part: " << expected.PartAt(FirstDifference(actual, expected.bytes()));
+  return result;
+}
+
+// The text of a failure is not seen while the other tests pass, so it is checked here.
+TEST(MopArchiveCompare, AFailureNamesTheByteAndThePart) {
+  ExpectedRecord expected("head");
+  PutBytesI32(expected.Part("switch"), 1);
+  expected.Part("empty");
+  expected.Part("pad")->append(3, '0');
+  const std::string good = expected.bytes();
+  EXPECT_TRUE(SameRecord(good, expected));
+  std::string bad = good;
+  bad[8] = '\0';
+  EXPECT_STREQ(SameRecord(bad, expected).message(), "byte 8 is 0x00, should be 0x30; 11 vs 11 bytes, part: pad");
+  bad[0] = '\xC4';  // the first of two wrong bytes is the one told
+  EXPECT_STREQ(SameRecord(bad, expected).message(), "byte 0 is 0xC4, should be 0x68; 11 vs 11 bytes, part: head");
+  EXPECT_STREQ(SameRecord(good.substr(0, 4), expected).message(),
+               "byte 4 is absent, should be 0x01; 4 vs 11 bytes, part: switch");
+  EXPECT_STREQ(SameRecord(good + 'x', expected).message(),
+               "byte 11 is 0x78, should be absent; 12 vs 11 bytes, part: none");
 }
 
 // The stream argument is null because the installed memory archive takes the output; without one
@@ -176,34 +265,30 @@
   const std::string bytes = Written(op.m, 1, 17, &rc);
   ASSERT_EQ(rc, ERR_OK);
 
-  std::string expected = Head(op.m);
+  ExpectedRecord expected(Head(op.m));
   // Ties the hand-built head to the constant that later tests use as the offset of the class
   // section. If a capacity changes in one place only, this stops before the byte comparison
   // becomes hard to read.
-  ASSERT_EQ(expected.size(), static_cast<size_t>(kMopRecordHeadBytes));
+  ASSERT_EQ(expected.bytes().size(), static_cast<size_t>(kMopRecordHeadBytes));
   // The tool reference comes from the caller's argument, not from the operation; the tool stamp
   // after it comes from the operation itself.
-  PutBytesI32(&expected, 17);
-  PutBytesI32(&expected, 555);
-  PutImage(&expected, op.m->mill->global);
+  PutBytesI32(expected.Part("tool reference"), 17);
+  PutBytesI32(expected.Part("tool stamp"), 555);
   // The reserve areas are filled with the character '0', byte 0x30, and not with zero bytes. A
   // byte-for-byte comparison fails if the writer fills them with zeros.
-  expected.append(300, '0');
-  PutImage(&expected, op.m->mill->engageRetract);
+  PutBlock(&expected, "global parameters", op.m->mill->global, 300);
   // Twice the usual reserve follows the engage block in this version; the version 6 record built
   // further down has 300 bytes at this place.
-  expected.append(600, '0');
-  PutImage(&expected, *op.m->clearance);
-  expected.append(300, '0');
-  PutImage(&expected, *op.m->feeds);  // the whole 632-byte record
-  expected.append(300, '0');
-  expected += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
-  expected += Chunk([&] { return MopSurfacesWrite(nullptr, 7, op.m->surfaces); });
+  PutBlock(&expected, "engage and retract", op.m->mill->engageRetract, 600);
+  PutBlock(&expected, "clearance", *op.m->clearance, 300);
+  PutBlock(&expected, "feeds", *op.m->feeds, 300);  // the whole 632-byte record
+  *expected.Part("regions") += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
+  *expected.Part("surfaces") += Chunk([&] { return MopSurfacesWrite(nullptr, 7, op.m->surfaces); });
   // A toolpath switch of 1 is followed directly by the toolpath stream. When it is 0 the record
   // ends with these four bytes.
-  PutBytesI32(&expected, 1);
-  expected += Chunk([&] { return ClsWriteStream(op.m->cl, nullptr); });
-  EXPECT_TRUE(bytes == expected) << bytes.size() << " vs " << expected.size();
+  PutBytesI32(expected.Part("toolpath switch"), 1);
+  *expected.Part("toolpath") += Chunk([&] { return ClsWriteStream(op.m->cl, nullptr); });
+  EXPECT_TRUE(SameRecord(bytes, expected));
 
   MopPtr back;
   int32_t toolRef = 0;
@@ -237,7 +322,7 @@
   // Nothing in the expected bytes describes this part, yet it must exist after a read.
   EXPECT_NE(b->stockTemp, nullptr);
   // Written again, the same bytes.
-  EXPECT_TRUE(Written(b, 1, 17, &rc) == bytes);
+  EXPECT_TRUE(SameBytes(Written(b, 1, 17, &rc), bytes));
 }
 
 // A hole-making record has the same frame as a milling one, with the hole parameters and the hole
@@ -258,23 +343,19 @@
   ErrorKind rc = -1;
   const std::string bytes = Written(op.m, 1, 3, &rc);
   ASSERT_EQ(rc, ERR_OK);
-  std::string expected = Head(op.m);
-  PutBytesI32(&expected, 3);
-  PutBytesI32(&expected, op.m->toolStamp);
-  PutImage(&expected, *op.m->holeParams);
-  expected.append(300, '0');
-  PutImage(&expected, *op.m->holeCycle);
-  expected.append(300, '0');
-  PutImage(&expected, *op.m->clearance);
-  expected.append(300, '0');
-  PutImage(&expected, *op.m->feeds);
-  expected.append(300, '0');
-  expected += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
+  ExpectedRecord expected(Head(op.m));
+  PutBytesI32(expected.Part("tool reference"), 3);
+  PutBytesI32(expected.Part("tool stamp"), op.m->toolStamp);
+  PutBlock(&expected, "hole parameters", *op.m->holeParams, 300);
+  PutBlock(&expected, "hole cycle", *op.m->holeCycle, 300);
+  PutBlock(&expected, "clearance", *op.m->clearance, 300);
+  PutBlock(&expected, "feeds", *op.m->feeds, 300);
+  *expected.Part("regions") += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
   // The surfaces pointer is null here, and the chunk must be written all the same, because the
   // version 7 reader expects one between the regions and the toolpath switch.
-  expected += Chunk([&] { return MopSurfacesWrite(nullptr, 7, op.m->surfaces); });
-  PutBytesI32(&expected, 0);  // no toolpath
-  EXPECT_TRUE(bytes == expected);
+  *expected.Part("surfaces") += Chunk([&] { return MopSurfacesWrite(nullptr, 7, op.m->surfaces); });
+  PutBytesI32(expected.Part("toolpath switch"), 0);  // no toolpath
+  EXPECT_TRUE(SameRecord(bytes, expected));
   MopPtr back;
   int32_t toolRef = 0;
   ASSERT_EQ(ReadBack(bytes, 1, &toolRef, &back.m), ERR_OK);
@@ -295,9 +376,9 @@
     ErrorKind rc = -1;
     const std::string bytes = Written(op.m, 1, 9, &rc);
     ASSERT_EQ(rc, ERR_OK) << type;
-    std::string expected = Head(op.m);
-    PutBytesI32(&expected, 0);
-    EXPECT_TRUE(bytes == expected) << type;
+    ExpectedRecord expected(Head(op.m));
+    PutBytesI32(expected.Part("toolpath switch"), 0);
+    EXPECT_TRUE(SameRecord(bytes, expected)) << type;
     MopPtr back;
     int32_t toolRef = 0;
     ASSERT_EQ(ReadBack(bytes, 1, &toolRef, &back.m), ERR_OK) << type;
@@ -331,7 +412,7 @@
   PutBytesI32(&section, 4);
   section.append(288, '0');
   ASSERT_EQ(section.size(), 312u);
-  EXPECT_TRUE(bytes.substr(kMopRecordHeadBytes, 312) == section);
+  EXPECT_TRUE(SameBytes(bytes.substr(kMopRecordHeadBytes, 312), section));
   MopPtr back;
   ASSERT_EQ(ReadBack(bytes, 1, nullptr, &back.m), ERR_OK);
   ASSERT_NE(back.m->rotate, nullptr);
@@ -363,7 +444,7 @@
     // Three origin values take 24 bytes, nine axis values 72, four fixture values 16, and the
     // reserve 284, together 396.
     ASSERT_EQ(expected.size(), 396u);
-    EXPECT_TRUE(bytes.substr(kMopRecordHeadBytes, 396) == expected) << type;
+    EXPECT_TRUE(SameBytes(bytes.substr(kMopRecordHeadBytes, 396), expected)) << type;
     // The four bytes after the section are the toolpath switch; origins carry neither a tool
     // reference nor region and surface chunks.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(kMopRecordHeadBytes) + 396 + 4);
@@ -528,7 +609,7 @@
     // clear, and the second for 0x2, here set; 0x8 is not stored.
     std::string expected;
     for (int32_t v : {2, 0, 1}) PutBytesI32(&expected, v);
-    EXPECT_TRUE(archive.bytes() == expected);
+    EXPECT_TRUE(SameBytes(archive.bytes(), expected));
   }
   // Each case gives the stored block, the flags before and after, and the result. A value present
   // sets or clears its own bit: block 2, 0, 3 turns 0x4 into 0x2, as 0 clears the first flag and
@@ -664,21 +745,18 @@
   }
   ASSERT_EQ(rc, ERR_OK);
   const std::string bytes = archive.bytes();
-  std::string expected = Head(op.m);
-  PutBytesI32(&expected, 8);
-  PutBytesI32(&expected, 555);
-  PutImage(&expected, op.m->mill->global);
-  expected.append(300, '0');
-  PutImage(&expected, op.m->mill->engageRetract);
-  expected.append(600, '0');
-  PutImage(&expected, *op.m->clearance);
-  expected.append(300, '0');
-  expected += LegacyFeedsBytes();
-  expected.append(300, '0');
-  expected += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
-  PutBytesI32(&expected, 1);  // no surfaces chunk in 6.1
-  expected += Chunk([&] { return ClsWriteStream(op.m->cl, nullptr); });
-  EXPECT_TRUE(bytes == expected) << bytes.size() << " vs " << expected.size();
+  ExpectedRecord expected(Head(op.m));
+  PutBytesI32(expected.Part("tool reference"), 8);
+  PutBytesI32(expected.Part("tool stamp"), 555);
+  PutBlock(&expected, "global parameters", op.m->mill->global, 300);
+  PutBlock(&expected, "engage and retract", op.m->mill->engageRetract, 600);
+  PutBlock(&expected, "clearance", *op.m->clearance, 300);
+  *expected.Part("earlier feeds") += LegacyFeedsBytes();
+  expected.Part("earlier feeds reserve")->append(300, '0');
+  *expected.Part("regions") += Chunk([&] { return MopRegionsWrite(nullptr, kMopRegionsVersion, op.m->regions); });
+  PutBytesI32(expected.Part("toolpath switch"), 1);  // no surfaces chunk in 6.1
+  *expected.Part("toolpath") += Chunk([&] { return ClsWriteStream(op.m->cl, nullptr); });
+  EXPECT_TRUE(SameRecord(bytes, expected));
 
   MopPtr back;
   int32_t toolRef = 0;
@@ -1067,7 +1145,7 @@
     const std::string written = Written(op.m, 1, toolRef < 0 ? 0 : toolRef, &rc);
     op.m->children = nullptr;
     ASSERT_EQ(rc, ERR_OK) << type;
-    EXPECT_TRUE(written == bytes) << type << ": " << written.size() << " vs " << bytes.size();
+    EXPECT_TRUE(SameBytes(written, bytes)) << type;
   }
   RingDestroy(&children);
 }
@@ -1102,7 +1180,7 @@
   ErrorKind rc = -1;
   const std::string written = Written(op.m, 1, toolRef, &rc);
   ASSERT_EQ(rc, ERR_OK);
-  EXPECT_TRUE(written == bytes) << written.size() << " vs " << bytes.size();
+  EXPECT_TRUE(SameBytes(written, bytes));
 }
 
 }  // namespace
